The credential tests leave several promised behaviours unchecked. They do not try the longest allowed password with spaces around it, nor an e-mail address exactly at its 254-character limit, and currency symbols are tried only at the end of a text. For the fields, no test follows a message across several submits, sets password visibility from code, or presses Enter in the password field. A regression in any of these would pass unnoticed. Please cover them, along with whitespace beside digits and underscores, without weakening any existing check or changing the program.

The purpose here is to make the credential tests hold the rules at the places where a mistake is most likely: exactly at a limit, just past it, and in the hand-over between typing and submitting. The present checks are sound, but several of them sit far enough from the boundary that a wrong implementation would still satisfy them. Nothing in the program needs to change, so every new expectation has to follow from behaviour that the program already promises.

The clearest example is the length of an e-mail address. The present lines accept "a@" plus the 191-character domain plus ".org", which is 197 characters, and refuse the same start followed by a dot and another label of 63, which is 257. A limit set anywhere from 197 to 256 satisfies both checks, although the comment names 254 as the rule.

I can place the limit exactly with the same building blocks. "a@", the 191 characters and a dot make 194, so a last label of 60 letters gives 254 characters and one of 61 gives 255. Both labels stay under 63 characters, so only the total length can decide the outcome. The new lines accept the first address and refuse the second, and a limit that is off by one in either direction now fails a check.

The longest address is also worth passing through checkEmail with one space on each side. That text has 256 characters, but the rules judge an address as it is sent, without surrounding whitespace, so the result must be "valid". If the length were ever measured before trimming, this case would be refused, while a short address with spaces around it would still pass and hide the mistake.

The password table needs the same care at its upper end. Sixty-four letters with a space on each side are 66 units as typed and 64 once trimmed, so they must be valid. Eight letters with two spaces on each side do the same for the minimum. A tab and a line break on their own trim to nothing, so they count as a missing password, and "password" followed by a line break is valid because the break is trimmed away.

The order of the rules matters at the top as well. Sixty-two letters followed by a tab and a letter make exactly 64 units, so the length passes and the tab gives characterNotAllowed. With 64 letters before the same ending the text has 66 units, and passwordTooLong must win. Emoji show the unit of measure: 32 of them make 64 units and fail on their characters, whereas 33 make 66 and fail on length. A count of characters would report the wrong rule for the second case.

For currency symbols the present loop builds only "price " followed by the symbol. A pattern that looks for a symbol only at the end of the text would satisfy all eight cases. "5€ each", with the symbol in the middle, is never tried. I want each symbol tried alone, at the start, in the middle and at the end, which turns eight checks into thirty-two and keeps the existing form among them. The failing text itself goes into the failure message, since the symbol alone would no longer say which position failed.

The whitespace table uses letters as the word characters, but the pattern also counts digits and the underscore. "7 ?" must become "7?" and "_ !" must become "_!", whereas "! -" keeps its space because a hyphen is punctuation. Two spaces between letters both go, since each touches one of the letters. I leave out three spaces in a row, because the middle one touches no letter and that result is better discussed on its own than slipped into this table.

The fields need something different from another list of texts, because their behaviour depends on what happened before. A message appears only at validate(), stays while the text is still wrong, and goes once the text is valid. If I wrote this as separate assertions for each field, the sequence would be hard to follow. I prefer a small FieldStep row with the text, the message expected while entering and the message expected on submit, and a walk function on the fixture that runs the rows in order for either field.

Each step selects the whole text and inserts the new one, which behaves like a member overwriting the field. I use insert rather than keyClicks because one of the texts contains "é", and simulated key presses are meant for plain ASCII. I avoid setText, because I would have to check whether a text set from code also takes a message back. After every insertion the walk confirms the field's text, so a later mismatch cannot come from the wrong input.

In the password walk, an empty submit shows passwordRequired. Entering "abc" keeps that message until the next submit, which replaces it with passwordTooShort. "passwordé" keeps passwordTooShort while it is entered and gives characterNotAllowed on submit. "abcdefgh" then clears the message before any submit, and a return to "abc" stays silent until the form is submitted again. The e-mail walk makes the same journey, including an incomplete address that keeps its message and an address that is emptied after being valid.

At each stage I check the message key, whether messageText() is empty, and whether the label is hidden. These three could drift apart: a label could stay visible after its message has gone, for instance. The return value of validate() is compared as well. The words "valid" in a step mean that there is no message, as they already do in the password table, so no second convention is needed.

The password field also offers two things beyond its message. Visibility can be set through setTextVisible, and I pass each value twice in a row to prove that it sets the state instead of switching it. The echo mode, the button's accessible name and the text are compared after each call, and a click afterwards must start from the state set in code. Enter must emit finished, so a QSignalSpy counts nothing while "short" is typed, one signal after the main Enter key and two after the keypad one. The text stays, and no message appears, because judging it belongs to the submit.

The only new include is QSignalSpy, which belongs to the Qt test module already in use. The accessible names for a visibility set from code are probably refreshed along the same route as for a button press, so I expect those checks to hold. The maximum password length stays out of the walk, because a line edit may impose its own limit on input and I would rather check that rule directly. What matters most is that a failure names its step, which the trace and the stage text provide.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,6 +76,15 @@
         {"emoji counts two units", QStringLiteral("abc") + QString::fromUtf8("😀😀"), "auth.warnings.passwordTooShort"},
         // 8 code units, not 8 characters: four emoji pass the length but not the characters.
         {"emoji past the length", QString::fromUtf8("😀😀😀😀"), "auth.warnings.characterNotAllowed"},
+        // Both limits are measured after trimming and in units, and the length is judged before the characters.
+        {"8 once trimmed", QStringLiteral("  abcdefgh  "), "valid"},
+        {"64 once trimmed", QStringLiteral(" ") + QString(64, QLatin1Char('x')) + QStringLiteral(" "), "valid"},
+        {"only a tab and a line break", QStringLiteral("\t\n"), "auth.warnings.passwordRequired"},
+        {"line break at the end", QStringLiteral("password\n"), "valid"},
+        {"64 with a bad character", QString(62, QLatin1Char('x')) + QStringLiteral("\tx"), "auth.warnings.characterNotAllowed"},
+        {"long wins over a bad character", QString(64, QLatin1Char('x')) + QStringLiteral("\tx"), "auth.warnings.passwordTooLong"},
+        {"32 emoji make 64 units", QString::fromUtf8("😀").repeated(32), "auth.warnings.characterNotAllowed"},
+        {"33 emoji make 66 units", QString::fromUtf8("😀").repeated(33), "auth.warnings.passwordTooLong"},
     };
     for (const PasswordCase& c : cases)
         EXPECT_EQ(key(CredentialRules::checkPassword(c.text)), QLatin1String(c.expected)) << c.name;
@@ -130,6 +140,14 @@
     // 197, so it fits while each label sits at its limit.
     const QString longDomain = QStringList{label63, label63, label63}.join(QLatin1Char('.'));
     EXPECT_TRUE(EmailAddressCheck::isValid(QStringLiteral("a@") + longDomain + QStringLiteral(".org")));
+    // "a@", the 191 characters and one more dot make 194. A last label of 60 letters therefore
+    // reaches the limit of 254 exactly, and one of 61 is the first to go past it.
+    const QString upToLastLabel = QStringLiteral("a@") + longDomain + QLatin1Char('.');
+    const QString longest = upToLastLabel + QString(60, QLatin1Char('x'));
+    EXPECT_TRUE(EmailAddressCheck::isValid(longest));
+    EXPECT_FALSE(EmailAddressCheck::isValid(upToLastLabel + QString(61, QLatin1Char('x'))));
+    // Spaces around the longest address are not sent, so they do not count towards the limit.
+    EXPECT_EQ(key(CredentialRules::checkEmail(QStringLiteral(" ") + longest + QStringLiteral(" "))), QStringLiteral("valid"));
     // 255 characters of domain: past the 254 of the whole address.
     EXPECT_FALSE(EmailAddressCheck::isValid(QStringLiteral("a@") + longDomain + QLatin1Char('.') + label63));
     // The whole address has only 70 characters, so the label of 64, one over the limit, is what
@@ -161,11 +179,15 @@
     for (const auto& c : usernames)
         EXPECT_EQ(RE::matchesWhole(RE::validUsernameCharacters(), QString::fromUtf8(c.text)), c.username) << c.text;
 
-    // Each symbol follows harmless text, so the pattern must notice it at the end of a string and
-    // not just at the start.
-    for (const char* symbol : {"$", "€", "£", "¥", "₿", "฿", "₼", "₰"})
-        EXPECT_FALSE(RE::matchesWhole(RE::currencylessValues(), QStringLiteral("price ") + QString::fromUtf8(symbol)))
-            << symbol;
+    // The pattern must notice a symbol wherever it stands, so each one is tried alone and at the
+    // start, in the middle and at the end of harmless text.
+    for (const char* symbol : {"$", "€", "£", "¥", "₿", "฿", "₼", "₰"}) {
+        const QString sign = QString::fromUtf8(symbol);
+        const QStringList texts{sign, sign + QStringLiteral("5 each"), QStringLiteral("5") + sign + QStringLiteral(" each"),
+                                QStringLiteral("price ") + sign};
+        for (const QString& text : texts)
+            EXPECT_FALSE(RE::matchesWhole(RE::currencylessValues(), text)) << text.toStdString();
+    }
     EXPECT_TRUE(RE::matchesWhole(RE::currencylessValues(), QStringLiteral("1000 units, 50%")));
 
     // Here a match anywhere is enough, unlike the whole-text checks above. A name needs some
@@ -189,12 +211,54 @@
         const char* kept;
     } cases[] = {
         {"a b", "ab"}, {" ann", "ann"}, {"ann ", "ann"}, {"! ?", "! ?"}, {"a\tb", "ab"}, {"é b", "éb"}, {"é !", "é !"},
+        // Digits and the underscore are word characters too; a hyphen is not.
+        {"7 ?", "7?"}, {"_ !", "_!"}, {"! -", "! -"},
+        // Each of the two spaces touches one of the letters.
+        {"a  b", "ab"}, {"ann\n", "ann"}, {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RE::withoutWhitespace(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
 }
 
-class CredentialFields : public oravel::testing::ScreenTest {};
+// One stage of filling in a form: the text that replaces what the field held, the message while it
+// is only entered, and the message after the submit. Both messages hold what key() returns, so
+// "valid" stands for no message.
+struct FieldStep {
+    const char* name;
+    QString text;
+    const char* whileEntering;
+    const char* onSubmit;
+};
+
+class CredentialFields : public oravel::testing::ScreenTest {
+protected:
+    // Takes one field through the steps in order. Each step starts from the message that the step
+    // before it left behind.
+    static void walk(CredentialField* field, std::initializer_list<FieldStep> steps)
+    {
+        for (const FieldStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            field->edit()->selectAll();
+            field->edit()->insert(step.text);
+            ASSERT_EQ(field->text(), step.text);
+            expectMessage(field, step.whileEntering, "while entering");
+            EXPECT_EQ(field->validate(), QLatin1String(step.onSubmit) == QLatin1String("valid"));
+            expectMessage(field, step.onSubmit, "after the submit");
+        }
+    }
+
+private:
+    // The key, the translated text and the label must agree on whether there is a message.
+    static void expectMessage(const CredentialField* field, const char* expected, const char* when)
+    {
+        const bool none = QLatin1String(expected) == QLatin1String("valid");
+        const auto* label = field->findChild<QLabel*>(QStringLiteral("validationMessage"));
+        ASSERT_TRUE(label) << when;
+        EXPECT_EQ(key(field->message()), QLatin1String(expected)) << when;
+        EXPECT_EQ(field->messageText().isEmpty(), none) << when;
+        EXPECT_EQ(label->isHidden(), none) << when;
+    }
+};
 
 TEST_F(CredentialFields, TypingAndPastingAreFiltered)
 {
@@ -287,4 +351,64 @@
     EXPECT_EQ(password->edit()->echoMode(), QLineEdit::Password);
 }
 
+// Between two submits a message stays as it is, even when another rule is the one now broken; only
+// a valid text takes it away early.
+TEST_F(CredentialFields, EmailMessageAcrossSubmits)
+{
+    walk(place(new EmailField), {
+        {"empty", QString(), "valid", "auth.warnings.emailAddressRequired"},
+        {"name only", QStringLiteral("ann"), "auth.warnings.emailAddressRequired", "auth.warnings.emailAddressInvalid"},
+        {"one label", QStringLiteral("ann@localhost"), "auth.warnings.emailAddressInvalid", "auth.warnings.emailAddressInvalid"},
+        {"complete", QStringLiteral("ann@example.org"), "valid", "valid"},
+        {"emptied again", QString(), "valid", "auth.warnings.emailAddressRequired"},
+    });
+}
+
+TEST_F(CredentialFields, PasswordMessageAcrossSubmits)
+{
+    walk(place(new PasswordField), {
+        {"empty", QString(), "valid", "auth.warnings.passwordRequired"},
+        {"too short", QStringLiteral("abc"), "auth.warnings.passwordRequired", "auth.warnings.passwordTooShort"},
+        {"e acute", QString::fromUtf8("passwordé"), "auth.warnings.passwordTooShort", "auth.warnings.characterNotAllowed"},
+        {"long enough", QStringLiteral("abcdefgh"), "valid", "valid"},
+        {"short again", QStringLiteral("abc"), "valid", "auth.warnings.passwordTooShort"},
+    });
+}
+
+TEST_F(CredentialFields, PasswordVisibilityCanBeSetFromCode)
+{
+    auto* password = place(new PasswordField);
+    QToolButton* toggle = password->visibilityToggle();
+    QTest::keyClicks(password->edit(), QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(password->isTextVisible());
+    // Each value comes twice in a row, which tells setting the state from switching it.
+    for (bool visible : {true, true, false, false}) {
+        password->setTextVisible(visible);
+        EXPECT_EQ(password->isTextVisible(), visible);
+        EXPECT_EQ(password->edit()->echoMode(), visible ? QLineEdit::Normal : QLineEdit::Password);
+        EXPECT_EQ(toggle->accessibleName(), visible ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        EXPECT_EQ(password->text(), QStringLiteral("abcdefgh"));
+    }
+    // The button goes on from the state that was set in code.
+    password->setTextVisible(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(password->isTextVisible());
+}
+
+TEST_F(CredentialFields, EnterFinishesThePasswordEntry)
+{
+    auto* password = place(new PasswordField);
+    QSignalSpy finished(password, &PasswordField::finished);
+    QTest::keyClicks(password->edit(), QStringLiteral("short"));
+    EXPECT_EQ(finished.count(), 0);
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    QTest::keyClick(password->edit(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    QTest::keyClick(password->edit(), Qt::Key_Enter);
+    EXPECT_EQ(finished.count(), 2);
+    // Judging the text is left to the submit, so even a short password shows no message yet.
+    EXPECT_EQ(password->text(), QStringLiteral("short"));
+    EXPECT_FALSE(password->message());
+}
+
 }  // namespace
